The clock-change tests mostly prove New York. On the days the clock changes in London and Sydney, the design and precise models are only compared with each other, so an hour lost by both at once would pass. Typed hours that are skipped or repeated are tried in New York alone, and after 2037 no day on which summer time begins or ends is tried. Check that sunrise and sunset move with the clock in New York, London and Sydney, in 2026 and in 2045, and that skipped and repeated hours are reported in those zones too. Keep the existing checks.

The comparison loop runs `bodies` twice for each zone and date, once in the design model and once with `--precise`, and holds the two results to each other. Its comment says as much: the precise model's times are the design model's to a minute. That is a good check against one model drifting from the other. It says nothing about whether the two are right together.

The gap matters because the zone's clock is probably applied by code that both models share. If that code took the wrong offset on a change day, both models would print the same wrong hour and the comparison would still hold. The pinned instants close this hole where they exist, but they are for New York and Tokyo. London and Sydney have no independent check at all.

Take London on 2026-03-29, and suppose sunrise is 05:45:00 on the day before. If both models missed the change, both might print 05:43:00 on the 29th. The present comparison sees a difference of 0 seconds and passes. Held against the day before, the same output shows a move of -120 seconds where the clock should have added 3600, so the check fails. With the right clock the time is 06:43:00, the move is 3480 seconds, and the check passes.

The obvious alternative is more pinned times, as for New York and Tokyo. I decide against it. A pinned time has to come from somewhere, and copying it from the program's own output would only freeze whatever the program does now. The size and direction of a clock change are public facts about the zone, so a check built on them needs no astronomy beyond the knowledge that the sun moves by a few minutes a day.

So the new check looks at three consecutive days. From the day before to the day of the change, sunrise and sunset must move by the clock's shift, which is 3600 seconds when summer time begins and -3600 when it ends. From that day to the next they must stay where they are. The second half matters because it catches a program that handles the change day specially and then falls back to the old offset.

Both comparisons need a tolerance for the sun's own motion. At London's latitude near the equinox, sunrise moves by a little over two minutes a day, and the design model is only good to about a minute. I allow 300 seconds. That leaves room for both effects and is still far below the 3600 seconds that a missed change would cost.

I use sunrise and sunset and leave the transit out. The transit of the sun is not always there to compare: in Sydney the sun culminates in the north, and the design model probably prints dashes for it. `Seconds` turns such a time into a negative number, so the check first asserts that none of the three values is negative. Otherwise three missing sunsets would agree with each other on the second comparison and give a misleading failure on the first.

The moon stays out as well. Its rise moves by the better part of an hour from one day to the next, and some days have no moonrise, so a shift of one hour would not stand out. Tokyo in 1888 is also not part of the three-day check. That change is not a whole hour, and the day is already held by the pinned sunrise of 06:49:16.

The second need concerns the years after 2037. The comment there says that summer time goes on by the rule at the end of each zone file. The present evidence is one July sunrise in New York and one eclipse seen from Dallas. Both lie in the middle of summer, so a rule that began or ended summer time on the wrong Sunday would still pass both.

The same three-day check covers this if it is given the change days of 2045. 1 January 2045 is a Sunday, which puts New York's changes on 12 March and 5 November, London's on 26 March and 29 October, and Sydney's on 2 April and 1 October. Sydney is worth having here because its summer time runs across the new year, so its rule begins in October and ends in April. Code that assumes the beginning comes first in the year would get it wrong.

The third need is the typed hours. The present cases try two change days and one ordinary hour, all in New York, and the zone name is written into both runs and into the list of expected parts. I make the zone a field of each case. London skips 01:00 to 02:00, so 1.5 on 2026-03-29 must be taken as 2026-03-29T02:30:00+01:00. Sydney repeats 2.5 on 2026-04-05, and the earlier of the two is the summer one, 2026-04-05T02:30:00+11:00. These zones also exercise offsets east of Greenwich, which New York cannot.

I add ordinary hours around the changes too: 1.5 and 3.5 on New York's spring day, 2.5 after London's repeated hour and 3.5 after Sydney's. They must produce no warning, which pins that the warning belongs to the affected hour and not to the whole day. I keep to half hours and stay off the exact edge of a change, because the wanted behaviour at the edge is a question of its own. Three hours from 2045, one per zone, tie the warnings to the rule at the end of the file as well.

With the three-day check, a fourth place would have to build the argument list for `bodies`. The comparison, the pinned instants and the 2038 sunrise each spell it out today, with `--precise` put in front in two different ways. One helper that takes the day and the model replaces them all. The order of the arguments stays the same, so the program receives what it receives now, and the assertions behind those calls keep their bounds.

The cost is more runs of the program: six change days, three dates and two models make 36 runs for each of the two years, besides the extra `day` runs. Each is a single short command, so I expect this to be acceptable. A trace with the zone, the date and the model accompanies each check, so a failure names the case it came from, and a fatal failure in one zone ends only that zone's check and not the others.

@@ -1,8 +1,9 @@
 // The zone's clock where it changes, through the real ombrel-cli: rise,
 // transit and set on the days summer time begins and ends and at Japan's
-// switch to standard time, summer time after the last change a zone's file
-// lists, typed hours the clock skipped or showed twice, and the tz
-// database's files read defensively.
+// switch to standard time, the sun's rise and set next to the days on either
+// side of a change, summer time after the last change a zone's file lists,
+// typed hours the clock skipped or showed twice, and the tz database's files
+// read defensively.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,50 @@
   const char* lat;
 };
 
+// `bodies` for the case's zone, day and place, in one of the two models.
+ts::RunResult Bodies(const Dir& dir, const DayCase& c, bool precise) {
+  std::vector<std::string> args = {"--zone", c.zone, "bodies", c.date, "--lon", c.lon, "--lat", c.lat};
+  if (precise) args.insert(args.begin(), "--precise");
+  return dir.Run(args);
+}
+
+// A day on which the zone's clock moves, with the days on either side.
+struct ClockChangeDay {
+  DayCase day;
+  const char* before;
+  const char* after;
+  int shift;  // seconds: 3600 where summer time begins, -3600 where it ends
+};
+
+// More than sunrise or sunset moves by itself from one day to the next at
+// these latitudes (seconds), and far less than the clock does.
+constexpr int kSunsDailyMove = 300;
+
+// In both models the sun's rise and set move by the clock's shift from the day
+// before to the day of the change, and stay there on the day after.
+void ExpectSunFollowsClock(const Dir& dir, const ClockChangeDay& c) {
+  for (const bool precise : {false, true}) {
+    SCOPED_TRACE(std::string(c.day.zone) + " " + c.day.date + (precise ? " precise" : " design"));
+    std::vector<std::vector<std::string>> sun;
+    for (const char* date : {c.before, c.day.date, c.after}) {
+      const ts::RunResult r = Bodies(dir, {c.day.zone, date, c.day.lon, c.day.lat}, precise);
+      ASSERT_EQ(r.status, 0) << ts::Describe(r);
+      sun.push_back(Times(r.out, "太陽"));
+      ASSERT_EQ(sun.back().size(), 3u) << r.out;
+    }
+    for (const int event : {0, 2}) {
+      const int before = Seconds(sun[0][event]), day = Seconds(sun[1][event]), after = Seconds(sun[2][event]);
+      ASSERT_GE(before, 0) << "event " << event << ": " << sun[0][event];
+      ASSERT_GE(day, 0) << "event " << event << ": " << sun[1][event];
+      ASSERT_GE(after, 0) << "event " << event << ": " << sun[2][event];
+      EXPECT_NEAR(day - before, c.shift, kSunsDailyMove)
+          << "event " << event << ": " << sun[0][event] << " then " << sun[1][event];
+      EXPECT_NEAR(after - day, 0, kSunsDailyMove)
+          << "event " << event << ": " << sun[1][event] << " then " << sun[2][event];
+    }
+  }
+}
+
 // The days a clock changes (New York, London, Sydney in 2026, both ways) and
 // Japan's switch from mean time to JST: the precise model's rise, transit and
 // set of the sun and the moon are the design model's to a minute, on the
@@ -80,10 +125,7 @@
   };
   for (const DayCase& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.date);
-    const std::vector<std::string> args = {"--zone", c.zone, "bodies", c.date, "--lon", c.lon, "--lat", c.lat};
-    std::vector<std::string> preciseArgs = args;
-    preciseArgs.insert(preciseArgs.begin(), "--precise");
-    const ts::RunResult design = dir.Run(args), precise = dir.Run(preciseArgs);
+    const ts::RunResult design = Bodies(dir, c, false), precise = Bodies(dir, c, true);
     ASSERT_EQ(design.status, 0) << ts::Describe(design);
     ASSERT_EQ(precise.status, 0) << ts::Describe(precise);
     for (const char* body : {"太陽", "月"}) {
@@ -102,7 +144,7 @@
       }
     }
   }
-  // The instants themselves, in the precise model.
+  // The instants themselves, in the precise model, for New York and Tokyo.
   const struct {
     DayCase day;
     const char* body;
@@ -118,8 +160,7 @@
       {{"Asia/Tokyo", "1888-01-01", "139.7", "35"}, "太陽", 0, "06:49:16"},
   };
   for (const auto& c : pinned) {
-    const ts::RunResult r =
-        dir.Run({"--precise", "--zone", c.day.zone, "bodies", c.day.date, "--lon", c.day.lon, "--lat", c.day.lat});
+    const ts::RunResult r = Bodies(dir, c.day, true);
     ASSERT_EQ(r.status, 0) << ts::Describe(r);
     const std::vector<std::string> t = Times(r.out, c.body);
     ASSERT_EQ(t.size(), 3u) << r.out;
@@ -131,15 +172,30 @@
   }
 }
 
+// The two models agreeing does not show that either is on the right clock:
+// sunrise and sunset also have to jump by the hour the clock does, the right
+// way, and keep the new clock on the day after.
+TEST(ClockChange, SunriseAndSunsetMoveWithTheClock) {
+  const Dir dir;
+  const ClockChangeDay changes[] = {
+      {{"America/New_York", "2026-03-08", "-74.006", "40.7128"}, "2026-03-07", "2026-03-09", 3600},
+      {{"America/New_York", "2026-11-01", "-74.006", "40.7128"}, "2026-10-31", "2026-11-02", -3600},
+      {{"Europe/London", "2026-03-29", "-0.1276", "51.5072"}, "2026-03-28", "2026-03-30", 3600},
+      {{"Europe/London", "2026-10-25", "-0.1276", "51.5072"}, "2026-10-24", "2026-10-26", -3600},
+      {{"Australia/Sydney", "2026-04-05", "151.2093", "-33.8688"}, "2026-04-04", "2026-04-06", -3600},
+      {{"Australia/Sydney", "2026-10-04", "151.2093", "-33.8688"}, "2026-10-03", "2026-10-05", 3600},
+  };
+  for (const ClockChangeDay& c : changes) ExpectSunFollowsClock(dir, c);
+}
+
 // After 2037, the last year the system's zone files list, summer time goes on
 // by the rule at each file's end: sunrise in New York in July is EDT in both
-// models, and the 2045 eclipse seen from Dallas is stamped CDT.
+// models, the 2045 eclipse seen from Dallas is stamped CDT, and the clocks of
+// 2045 change on the Sundays the rules name.
 TEST(ClockChange, SummerTimeAfterTheZoneFilesLastChange) {
   const Dir dir;
   for (const bool precise : {false, true}) {
-    std::vector<std::string> args = {"--zone", "America/New_York", "bodies", "2038-07-01", "--lon", "-74.006", "--lat", "40.7128"};
-    if (precise) args.insert(args.begin(), "--precise");
-    const ts::RunResult r = dir.Run(args);
+    const ts::RunResult r = Bodies(dir, {"America/New_York", "2038-07-01", "-74.006", "40.7128"}, precise);
     ASSERT_EQ(r.status, 0) << ts::Describe(r);
     const std::vector<std::string> sun = Times(r.out, "太陽");
     ASSERT_EQ(sun.size(), 3u) << r.out;
@@ -155,6 +211,16 @@
     const std::string stamp = doc["solar"][0][key];
     EXPECT_EQ(stamp.substr(stamp.size() - 6), "-05:00") << stamp;
   }
+  // Sydney's summer runs over the new year: its rule ends before it begins.
+  const ClockChangeDay changes[] = {
+      {{"America/New_York", "2045-03-12", "-74.006", "40.7128"}, "2045-03-11", "2045-03-13", 3600},
+      {{"America/New_York", "2045-11-05", "-74.006", "40.7128"}, "2045-11-04", "2045-11-06", -3600},
+      {{"Europe/London", "2045-03-26", "-0.1276", "51.5072"}, "2045-03-25", "2045-03-27", 3600},
+      {{"Europe/London", "2045-10-29", "-0.1276", "51.5072"}, "2045-10-28", "2045-10-30", -3600},
+      {{"Australia/Sydney", "2045-04-02", "151.2093", "-33.8688"}, "2045-04-01", "2045-04-03", -3600},
+      {{"Australia/Sydney", "2045-10-01", "151.2093", "-33.8688"}, "2045-09-30", "2045-10-02", 3600},
+  };
+  for (const ClockChangeDay& c : changes) ExpectSunFollowsClock(dir, c);
 }
 
 // A typed hour the clock skipped is taken as far past the change as it was
@@ -163,19 +229,32 @@
 TEST(ClockChange, SkippedAndRepeatedHoursAreSaid) {
   const Dir dir;
   const struct {
+    const char* zone;
     const char* date;
     const char* hour;
     const char* said;   // in the warning; "" for none
     const char* taken;  // the moment named, "" for none
   } cases[] = {
-      {"2026-03-08", "2.5", "does not exist", "2026-03-08T03:30:00-04:00"},
-      {"2026-11-01", "1.5", "happens twice", "2026-11-01T01:30:00-04:00"},
-      {"2026-11-01", "3", "", ""},
+      {"America/New_York", "2026-03-08", "1.5", "", ""},
+      {"America/New_York", "2026-03-08", "2.5", "does not exist", "2026-03-08T03:30:00-04:00"},
+      {"America/New_York", "2026-03-08", "3.5", "", ""},
+      {"America/New_York", "2026-11-01", "1.5", "happens twice", "2026-11-01T01:30:00-04:00"},
+      {"America/New_York", "2026-11-01", "3", "", ""},
+      {"Europe/London", "2026-03-29", "1.5", "does not exist", "2026-03-29T02:30:00+01:00"},
+      {"Europe/London", "2026-10-25", "1.5", "happens twice", "2026-10-25T01:30:00+01:00"},
+      {"Europe/London", "2026-10-25", "2.5", "", ""},
+      {"Australia/Sydney", "2026-10-04", "2.5", "does not exist", "2026-10-04T03:30:00+11:00"},
+      {"Australia/Sydney", "2026-04-05", "2.5", "happens twice", "2026-04-05T02:30:00+11:00"},
+      {"Australia/Sydney", "2026-04-05", "3.5", "", ""},
+      // By the rule at the file's end.
+      {"America/New_York", "2045-03-12", "2.5", "does not exist", "2045-03-12T03:30:00-04:00"},
+      {"Europe/London", "2045-10-29", "1.5", "happens twice", "2045-10-29T01:30:00+01:00"},
+      {"Australia/Sydney", "2045-10-01", "2.5", "does not exist", "2045-10-01T03:30:00+11:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.date) + " " + c.hour);
-    const ts::RunResult text = dir.Run({"--zone", "America/New_York", "day", c.date, c.hour});
-    const ts::RunResult json = dir.Run({"--zone", "America/New_York", "--json", "day", c.date, c.hour});
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date + " " + c.hour);
+    const ts::RunResult text = dir.Run({"--zone", c.zone, "day", c.date, c.hour});
+    const ts::RunResult json = dir.Run({"--zone", c.zone, "--json", "day", c.date, c.hour});
     ASSERT_EQ(text.status, 0) << ts::Describe(text);
     ASSERT_EQ(json.status, 0) << ts::Describe(json);
     const nlohmann::json doc = nlohmann::json::parse(json.out);
@@ -185,7 +264,7 @@
       continue;
     }
     EXPECT_EQ(text.err.rfind("ombrel-cli: warning: ", 0), 0u) << text.err;
-    for (const std::string& part : {std::string(c.said), std::string(c.taken), std::string("America/New_York")}) {
+    for (const std::string& part : {std::string(c.said), std::string(c.taken), std::string(c.zone)}) {
       EXPECT_NE(text.err.find(part), std::string::npos) << text.err;
       EXPECT_NE(doc.value("warning", "").find(part), std::string::npos) << doc.dump();
     }
